The stop test sends a report after the reader has stopped and at once checks that nothing more was delivered. A reader that is still running may simply not have delivered it yet, so the check can pass by luck. The test should also show that the report stays unread in the pipe.

After `reader.stop()`, the test sends `numbered_report(2)` and immediately expects `got_.all().size()` to be 1. Delivery happens on the reader's own thread, so the count depends on which thread gets there first. If `stop()` left the thread alive, `send` could return and the count could be read before that thread had called the sink. The count would still be 1, and the test would pass on exactly the defect it exists to catch.

A sleep before the count would make a late delivery more likely to show, but it costs time in every good run and still proves nothing on a slow machine. The pipe itself gives a better answer. A reader with an overlapped read pending on `host_` has that read completed by the write, so the message leaves the pipe no matter when the sink runs. If nobody is reading, the message stays buffered at the host end. `PeekNamedPipe` on `host_` shows which of the two happened, without removing anything and without setting up an overlapped read in the test.

With a reader wrongly left waiting on a read, the present check can see a count of 1 and pass, whereas the peek finds an empty pipe and `unread_report()` returns an empty vector, which differs from the report sent. With a reader that has really stopped, the peek returns the whole of `numbered_report(2)` and the count is still 1. A reader that happens to be between two reads at the moment of the peek could still slip through, but the pending read is the case the test sets up.

An empty pipe is not an error for `PeekNamedPipe`: it succeeds with a size of 0, so only a failed call is reported with `GetLastError()`. The 64-byte buffer matches the report size that `start_reader` passes. The count check stays, because it still catches a delivery that does arrive in time.

@@ -83,6 +83,18 @@
         ASSERT_EQ(written, report.size());
     }
 
+    // The report that waits unread at the host end, left where it is; empty
+    // when there is none.
+    bytes unread_report()
+    {
+        bytes report(64);
+        const auto capacity = static_cast<DWORD>(report.size());
+        DWORD size = 0;
+        EXPECT_NE(PeekNamedPipe(host_.get(), report.data(), capacity, &size, nullptr, nullptr), 0) << GetLastError();
+        report.resize(size);
+        return report;
+    }
+
     overlapped_reader start_reader()
     {
         return overlapped_reader(host_.get(), 64, [this](std::span<const std::uint8_t> r) { got_.add(r); });
@@ -128,7 +140,11 @@
     EXPECT_FALSE(reader.failed());
     reader.stop(); // a second stop, as the destructor makes, is harmless
 
-    send(numbered_report(2));
+    // A read still pending would take this report out of the pipe at once,
+    // even if its delivery came too late for the count below.
+    const bytes late = numbered_report(2);
+    send(late);
+    EXPECT_EQ(unread_report(), late) << "a report was read after stop";
     EXPECT_EQ(got_.all().size(), 1u) << "a report was delivered after stop";
 }
 
